The regression test reads each file from memory, from the file and streamed from the file, but it does not hold the three readings to one standard. When one reading gives text where an error is expected, or an error where text is expected, the test stops and the remaining readings are not tried. Texts of equal length and equal start pass even if they differ further on. An exception of another type ends the test without naming the reading. Every reading should be tried and judged, the texts should agree, and an error message should begin with the documented prefix.

The loop in GivesItsTextOrError goes through From::kMemory, From::kFile and From::kFileStreamed, and its purpose is to show that a hostile file gives the same answer by all three routes. Two of its checks defeat that purpose. `ASSERT_EQ(c.error, nullptr)` and `ASSERT_NE(c.error, nullptr)` are fatal assertions, and a fatal assertion returns from the whole test function, not just from the current iteration. The first reading that gives the wrong kind of result therefore hides the readings after it.

Take too-many-elements.pptx, whose row expects "slide 1 (ppt/slides/slide1.xml): too much XML markup". Suppose the limit on markup stops working. Today the reading from memory gives text, `ASSERT_EQ` fails, and the function returns. The report says "from memory" and nothing about the other two, so I cannot tell whether the defect is in the shared parser or only on the memory path. With a non-fatal failure followed by `continue`, the same defect is reported up to three times, once under each SCOPED_TRACE, and the pattern of those reports says where to look.

The second weakness is in what counts as a correct text. The present checks are the size, the start and valid UTF-8. For the rows that expect 3 bytes starting with "Hi ", these checks fix the text completely. For many-attributes-on-shape-tree.pptx they fix 3 bytes out of 900,003. If the streamed reading handed over two later pieces in the wrong order, the size would still be 900,003, the start would still be "Hi " and the text would still be valid UTF-8, so the test would pass.

The reader's header promises more than that: StreamPresentationText hands over the same text as ReadPresentationText, and ReadPresentationBytes is described as the same for a presentation held in memory. I can therefore compare the readings with each other without knowing what the 900,003 bytes should be. I keep the first text obtained in an optional declared before the loop, and compare each later text with it. In the example with swapped pieces, the streamed reading then fails at the first byte that differs.

I considered storing the expected text, or a hash of it, in each row of the table. That would pin the content absolutely, but I would have to derive the value from a run of the reader itself, and a hash says nothing about where two texts part. Comparing the readings needs no new data, and it tests exactly the property that the loop exists for. It does not catch an error that all three readings share, but the size and start checks stay in place for part of that.

A plain `EXPECT_EQ` on the two strings is the obvious comparison, but on failure it prints both operands, which here means close to two megabytes of output. I prefer a small predicate, `SameText`, that returns an AssertionResult. It reports both sizes, the offset of the first difference and at most 40 bytes from each side, the same length that the present start check prints. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the offset is then the shorter length, and `substr` accepts an offset equal to the size, so one of the two extracts is just empty.

The third weakness concerns exceptions that are not talvorin::Error. These files once caused crashes and unbounded memory use, so a `std::bad_alloc` or `std::length_error` is a believable way for such a defect to return. The header suggests that the reader probably turns standard exceptions into its own error type, but a regression test should not depend on that. Today such an exception leaves the test body, the SCOPED_TRACE is unwound on the way out, and the framework reports a failure that no longer names the reading. A second handler for `std::exception` records the failure while the trace is still active, and the loop goes on.

The order of the handlers matters. Error derives from `std::runtime_error`, so its handler has to come first, otherwise every expected error would land in the general one. I also do not want a single handler for both: a foreign exception must fail even if its message happens to contain the expected words, because the contract names the type as well as the text.

While I am in the Error handler, I also tighten the check of the prefix. It uses `find`, so "Cannot read '<path>': " may stand anywhere in the message, for example after some other wording placed in front of it. The header documents the form as "Cannot read '<name>': <reason>", which puts the prefix at the beginning, so `starts_with` is the accurate check. The expected reason is still searched for with `find`, because the table describes it as part of the message.

The check that the input is not empty stays fatal. Without bytes there is nothing to read by any route, so stopping there is right. If the first reading fails with an error where text is expected, the optional stays empty and the next successful reading becomes the reference, so the remaining two are still compared with each other. If the first text is itself wrong in its size or its start, its own checks fail, and a differing later text is reported as well, which is useful information and not noise.

No row of the table has to change, since the new expectations follow from what the header already states. The opening comment should change, because it speaks only of reading from memory and from the file, while the loop also streams, and the agreement between the texts is now part of what the test demands. The new code needs `<exception>` and `<optional>`, and I include `<string_view>` directly because the sink lambda already uses that type.

@@ -1,12 +1,16 @@
 // Inputs under tests/regressions that once made the presentation reader
 // crash, hang or use unbounded memory: each must give its text or a clear
-// error, both from memory (as the fuzzer reads) and from the file.
+// error from memory (as the fuzzer reads), from the file and streamed from
+// the file, and the text must be the same each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "reader/presentation_reader.h"
 #include "support/test_paths.h"
@@ -38,6 +42,17 @@
 
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.file; }
 
+// Whether `text` is `first`, telling only where they part: EXPECT_EQ would
+// print both whole, and some are 900,003 bytes long.
+::testing::AssertionResult SameText(const std::string& text, const std::string& first) {
+  if (text == first) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), first.begin(), first.end()).first - text.begin());
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes against " << first.size() << ", differing from byte " << at
+         << " on: \"" << text.substr(at, 40) << "\" against \"" << first.substr(at, 40) << "\"";
+}
+
 class Regression : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(Regression, GivesItsTextOrError) {
@@ -48,6 +63,9 @@
   const std::span<const unsigned char> data(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             bytes.size());
   enum class From { kMemory, kFile, kFileStreamed };
+  // Every way is tried whatever the ones before it gave, so nothing in the
+  // loop may end the test.
+  std::optional<std::string> first_text;  // of the first way that gave a text
   for (const From from : {From::kMemory, From::kFile, From::kFileStreamed}) {
     SCOPED_TRACE(from == From::kMemory ? "from memory"
                  : from == From::kFile ? "from the file"
@@ -61,15 +79,29 @@
       } else {
         StreamPresentationText(path, [&text](std::string_view piece) { text += piece; });
       }
-      ASSERT_EQ(c.error, nullptr) << "no error; " << text.size() << " bytes of text";
+      if (c.error != nullptr) {
+        ADD_FAILURE() << "no error; " << text.size() << " bytes of text";
+        continue;
+      }
       EXPECT_EQ(text.size(), c.text_size);
       EXPECT_TRUE(text.starts_with(c.text_start)) << text.substr(0, 40);
       EXPECT_TRUE(IsValidUtf8(text));
+      if (first_text) {
+        EXPECT_TRUE(SameText(text, *first_text));
+      } else {
+        first_text = text;
+      }
     } catch (const Error& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Cannot read '" + path + "': "), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      const std::string message = e.what();
+      if (c.error == nullptr) {
+        ADD_FAILURE() << "no text; " << message;
+        continue;
+      }
+      EXPECT_TRUE(message.starts_with("Cannot read '" + path + "': ")) << message;
+      EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the way of reading.
+      ADD_FAILURE() << "an exception other than talvorin::Error: " << e.what();
     }
   }
 }
